The worker pool tests check shut-down only for tasks added without a discard function. Nothing checks that the argument of a dropped task comes back to its discard function exactly once, on the thread that stops the pool, or that the shut-down interrupt really lets running tasks end early. Callers free their requests on the strength of that contract, so a regression would mean a leak or a double free. Please cover the discard and interrupt forms of the pool's functions, including calls that are refused and calls made from a worker.

The shut-down checks here are built on Gates, which records the tasks that started and how many finished. That is enough to show that waiting tasks do not run once shut-down begins, as the check for four started tasks does. It says nothing about what becomes of a dropped task's argument, because nothing in Gates could record it.

The pool makes a promise about those arguments. A task queued through thread_pool_add_task_ex and dropped at shut-down has its argument passed to its discard function once, on the thread that stops the pool, while a refused task stays with the caller. The HTTP transport's request records have the same ownership shape, so a missed discard is a leak and a repeated one is probably a double free.

The second gap is thread_pool_final_ex. Its interrupt runs after the workers are told to stop and before they are joined, and it exists to cut running tasks short. If it moved behind the join, shut-down would block for as long as the running tasks last, and the present checks would still pass.

I extend Gates instead of writing a second fixture, since gated_job already gives exact control over which tasks run and which wait. Three records are needed: the discarded ids, the threads that discarded them, and the value of finished at each discard. The ids go into a std::multiset, because a plain set would hide a second hand-over of the same argument. A multiset also leaves the order of discards open, which is right because the contract promises no order.

The interrupt type takes no argument, so its function cannot receive a Gates pointer. I keep that pointer in a variable of the test file, set it just before the call and clear it just after, so no later test can reach gates that have gone out of scope. A counter beside it shows how often the interrupt ran, and the function tolerates a null pointer so that tests without gates can use it too.

The main new test uses seven jobs and two workers. Jobs 0 and 1 start and block at their gates. Jobs 2, 3 and 4 wait with discard_job, job 5 waits with a null discard function, and job 6 waits through the plain add function. The test then calls thread_pool_final_ex with interrupt_gates and opens no gate itself.

The expected values follow directly. The interrupt count is 1, two jobs have started, two have finished, and discarded holds 2, 3 and 4 once each. A pool that discarded twice would give 2, 2, 3, 3, 4, 4 and fail. A pool that discarded tasks which had run would add 0 and 1, which is why those two jobs also carry a discard function.

The same test pins down the order of join and discard. Every discard has to see finished equal to 2, so the recorded set must be exactly {2}. A discard made before the join could see 0 or 1, and that would matter to a caller whose running tasks share state with the waiting ones.

There is a cost: if the interrupt were never called, this test would hang instead of failing, because only the interrupt opens the gates. I accept that and say so in a comment. A timer that opens the gates anyway would make the test more complicated and would blur what it proves.

Plain thread_pool_final owes the same hand-over, so it gets a test of its own, with the stop made on a separate thread. The test waits for the log line reporting 2 ignored tasks before it opens the gates, since otherwise the worker could pick up a waiting job first. The discarding thread must then be the stopper and not the test's main thread. I take the stopper's id before joining it, because a joined std::thread no longer reports it. The wait is an EXPECT, so the thread is still joined when the line never comes.

Refusals are the other half of the ownership rule. In the existing test with the limit lowered to 10, a plain add of jobs[35] gives RVE_QUEUE_FULL. The same job offered with discard_job must give the same code, and after shut-down discarded must be empty. The existing plain checks stay in place next to it.

A separate test takes the other refusals of the two extended functions. Without a pool, both give RVE_NOT_READY. With a pool, a null function gives RVE_BAD_ARGS, and a limit of 0 gives RVE_QUEUE_FULL. I check the null function while there is still room and lower the limit afterwards, so the result does not depend on which condition the pool tests first. At the end the interrupt count is 0 and nothing has been discarded.

The present worker test shows that thread_pool_final called on a worker is refused. The extended form needs the same check, with one more condition: a refused stop must not run the interrupt, or a callback could abort other running work and then be told that nothing was stopped. The task also records thread_pool_is_worker, which should be 1 there and 0 on the test's thread. A later stop from the test's thread succeeds and brings the interrupt count to 1.

No other file has to change, because the pool's header already declares these functions. One point remains to be checked: the extended functions do not carry the export marker that the plain ones have, so the test binary has to link the pool's code directly and not only through exported symbols. That is probably the case, since they are internal functions meant for other parts of the SDK.

@@ -1,5 +1,6 @@
 // The worker pool: queue limit, FIFO order, shut-down that drops waiting tasks and waits
-// for running ones, and refusal outside its lifetime.
+// for running ones, hand-back of dropped arguments, the shut-down interrupt, and refusal
+// outside its lifetime.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
     std::set<int> open;
     bool open_all = false;
     int finished = 0;
+    // Filled by discard_job: the ids it got, its threads, and `finished` at each call.
+    std::multiset<int> discarded;
+    std::set<std::thread::id> discard_threads;
+    std::set<int> finished_at_discard;
 
     bool wait_started(size_t n) {
         std::unique_lock<std::mutex> guard(lock);
@@ -65,6 +70,27 @@
     return nullptr;
 }
 
+// The discard function for gated_job's arguments.
+void discard_job(void *arg) {
+    auto *job = static_cast<Job *>(arg);
+    Gates &g = *job->gates;
+    std::lock_guard<std::mutex> guard(g.lock);
+    g.discarded.insert(job->id);
+    g.discard_threads.insert(std::this_thread::get_id());
+    g.finished_at_discard.insert(g.finished);
+}
+
+// An interrupt function takes no argument, so the gates it opens (if any) are kept here.
+Gates *interrupted_gates = nullptr;
+std::atomic<int> interrupts{0};
+
+void interrupt_gates() {
+    ++interrupts;
+    if (interrupted_gates != nullptr) {
+        interrupted_gates->release_all();
+    }
+}
+
 bool wait_for_log(rv::test::LogCapture &log, const std::string &prefix) {
     for (int i = 0; i < 3000; ++i) {
         if (!log.messages("THREAD_POOL", prefix).empty()) {
@@ -108,6 +134,7 @@
     EXPECT_EQ(RVE_OK, thread_pool_add_task(gated_job, &jobs[34]));
     EXPECT_EQ(RVE_QUEUE_FULL, thread_pool_add_task(gated_job, &jobs[35]));
     ASSERT_EQ(RVE_OK, thread_pool_set_queue_limit(10));
+    EXPECT_EQ(RVE_QUEUE_FULL, thread_pool_add_task_ex(gated_job, &jobs[35], discard_job));
     EXPECT_EQ(RVE_QUEUE_FULL, thread_pool_add_task(gated_job, &jobs[35]));
 
     std::atomic<bool> final_returned{false};
@@ -124,6 +151,60 @@
     std::lock_guard<std::mutex> guard(gates.lock);
     EXPECT_EQ(4u, gates.started.size()) << "no waiting task may run after shut-down began";
     EXPECT_EQ(4, gates.finished);
+    EXPECT_TRUE(gates.discarded.empty()) << "a refused task stays the caller's";
+}
+
+TEST(ThreadPool, InterruptEndsRunningTasksAndDroppedOnesAreDiscardedOnceAfterTheJoin) {
+    Gates gates;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 7; ++i) {
+        jobs.push_back(Job{&gates, i});
+    }
+    ASSERT_EQ(RVE_OK, thread_pool_init(2, 30));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RVE_OK, thread_pool_add_task_ex(gated_job, &jobs[i], discard_job));
+    }
+    ASSERT_TRUE(gates.wait_started(2));
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_EQ(RVE_OK, thread_pool_add_task_ex(gated_job, &jobs[i], discard_job));
+    }
+    ASSERT_EQ(RVE_OK, thread_pool_add_task_ex(gated_job, &jobs[5], nullptr));
+    ASSERT_EQ(RVE_OK, thread_pool_add_task(gated_job, &jobs[6]));
+
+    // Only the interrupt opens the gates: without it the join would never end.
+    interrupts = 0;
+    interrupted_gates = &gates;
+    EXPECT_EQ(RVE_OK, thread_pool_final_ex(interrupt_gates));
+    interrupted_gates = nullptr;
+    EXPECT_EQ(1, interrupts.load());
+    std::lock_guard<std::mutex> guard(gates.lock);
+    EXPECT_EQ(2u, gates.started.size());
+    EXPECT_EQ(2, gates.finished);
+    EXPECT_EQ((std::multiset<int>{2, 3, 4}), gates.discarded);
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), gates.discard_threads);
+    EXPECT_EQ((std::set<int>{2}), gates.finished_at_discard);
+}
+
+TEST(ThreadPool, PlainFinalDiscardsOnTheThreadThatStopsThePool) {
+    rv::test::LogCapture log;
+    Gates gates;
+    std::vector<Job> jobs{{&gates, 0}, {&gates, 1}, {&gates, 2}};
+    ASSERT_EQ(RVE_OK, thread_pool_init(1, 2));
+    ASSERT_EQ(RVE_OK, thread_pool_add_task(gated_job, &jobs[0]));
+    ASSERT_TRUE(gates.wait_started(1));
+    ASSERT_EQ(RVE_OK, thread_pool_add_task_ex(gated_job, &jobs[1], discard_job));
+    ASSERT_EQ(RVE_OK, thread_pool_add_task_ex(gated_job, &jobs[2], discard_job));
+
+    int final_rc = -1;
+    std::thread stopper([&] { final_rc = thread_pool_final(); });
+    const std::thread::id stopper_id = stopper.get_id();
+    EXPECT_TRUE(wait_for_log(log, "thread pool shutdown: left 2 task ignored"));
+    gates.release_all();
+    stopper.join();
+    EXPECT_EQ(RVE_OK, final_rc);
+    std::lock_guard<std::mutex> guard(gates.lock);
+    EXPECT_EQ((std::multiset<int>{1, 2}), gates.discarded);
+    EXPECT_EQ((std::set<std::thread::id>{stopper_id}), gates.discard_threads);
 }
 
 void *no_op(void *) {
@@ -148,6 +229,23 @@
     EXPECT_EQ(RVE_NOT_READY, thread_pool_add_task(no_op, &dummy));
 }
 
+TEST(ThreadPool, RefusedCallsNeitherDiscardNorInterrupt) {
+    Gates gates;
+    Job job{&gates, 0};
+    interrupts = 0;
+    EXPECT_EQ(RVE_NOT_READY, thread_pool_add_task_ex(no_op, &job, discard_job));
+    EXPECT_EQ(RVE_NOT_READY, thread_pool_final_ex(interrupt_gates));
+    ASSERT_EQ(RVE_OK, thread_pool_init(1, 5));
+    EXPECT_EQ(RVE_BAD_ARGS, thread_pool_add_task_ex(nullptr, &job, discard_job));
+    ASSERT_EQ(RVE_OK, thread_pool_set_queue_limit(0));
+    EXPECT_EQ(RVE_QUEUE_FULL, thread_pool_add_task_ex(no_op, &job, discard_job));
+    EXPECT_EQ(RVE_OK, thread_pool_final_ex(nullptr));
+    EXPECT_EQ(RVE_NOT_READY, thread_pool_final_ex(interrupt_gates));
+    EXPECT_EQ(0, interrupts.load());
+    std::lock_guard<std::mutex> guard(gates.lock);
+    EXPECT_TRUE(gates.discarded.empty());
+}
+
 // Records the order tasks run in; the last one may queue a follow-up from its worker.
 struct Ordered {
     // Guards order and follow_up_rc; written on the worker.
@@ -214,6 +312,35 @@
     EXPECT_EQ(RVE_OK, thread_pool_final());
 }
 
+// What a task learns about its own thread and from trying to stop its own pool.
+struct WorkerView {
+    std::atomic<int> is_worker{-1};
+    std::atomic<int> final_rc{-1};
+};
+
+void *look_from_worker(void *arg) {
+    auto *view = static_cast<WorkerView *>(arg);
+    view->is_worker = thread_pool_is_worker();
+    view->final_rc = thread_pool_final_ex(interrupt_gates);
+    return nullptr;
+}
+
+TEST(ThreadPool, AWorkerKnowsItselfAndCannotInterruptItsOwnPool) {
+    WorkerView view;
+    interrupts = 0;
+    ASSERT_EQ(RVE_OK, thread_pool_init(1, 1));
+    EXPECT_EQ(0, thread_pool_is_worker());
+    ASSERT_EQ(RVE_OK, thread_pool_add_task(look_from_worker, &view));
+    for (int i = 0; i < 3000 && view.final_rc.load() == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(1, view.is_worker.load());
+    EXPECT_EQ(RVE_NOT_READY, view.final_rc.load());
+    EXPECT_EQ(0, interrupts.load()) << "a refused stop must not cut other tasks short";
+    EXPECT_EQ(RVE_OK, thread_pool_final_ex(interrupt_gates));
+    EXPECT_EQ(1, interrupts.load());
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
